When a connector is given a longer call timeout, as in the activation test, the test stops waiting for the registration no later than the connector gives up. A distributor that never answers then shows up as a bare "false", and the connector's own explanation is lost. Waits for the outcome of a registration should always outlast the timeout the connector was given, even when an earlier slow answer precedes the call that times out. A failed wait should say why there is no endpoint. The suite should also cover a registration that times out.

The comment above kWait promises that the default limit of spinUntil is longer than the 5000 ms timeout makeConnector gives a connector, so that a registration that times out still reports its failure before the test stops waiting. That promise is tied to one default value. makeConnector takes the timeout as a parameter, and nothing links the wait to the value that is actually passed.

The activation test breaks the promise. It builds its connector with a timeout of 10s, because the bus has to start the distributor's process first, and then calls registerAndWaitForEndpoint. That helper calls spinUntil without a limit, so it waits for kWait, which is also 10s. The two periods are equal, and the wait has no lead over the connector.

Take a distributor that is started but never answers. The connector can only start its call after registerApp has run, and it probably asks the bus for names before that, so its 10 s timeout expires at or slightly after the moment the wait expires. With the present lines, listener_.failures is still empty at that point. The EXPECT_TRUE on it passes, the helper returns false because no endpoint arrived, and the ASSERT_TRUE around it prints only that the value was false.

That is the worst outcome for a test of this kind. The connector does have a description of the error, meant for the user, and it would have reached the listener a moment later. Whoever reads the log learns neither which distributor was asked nor that a timeout was involved, and may look for the fault in the wrong place.

The default case is tighter than the comment suggests as well. The constructor parameter is called callTimeout, and the connector's private handlers separate an introspection step from the Register step, so the timeout probably applies to each call and not to the registration as a whole. If the first answer takes 4.9 s and the Register call then uses its full 5 s, the failure comes after about 9.9 s, and 10 s leaves almost no margin.

Raising kWait would be the smallest fix, but it only moves the problem: the next test with a longer timeout would run into it again, and waits that have nothing to do with registering would also take longer to fail. Passing a limit by hand from the activation test has the same weakness, because two numbers would have to be kept in step by whoever edits one of them.

I would rather derive the limit from the timeout. makeConnector is where the fixture learns the value, so it stores it in callTimeout_, and registrationLimit() returns twice that value plus kWait. The factor of two covers the two calls to the distributor, and kWait remains as the margin for the bus and for a slow machine. The connector's header offers no getter for its timeout, so the fixture has to remember it.

For the activation test this gives 2 times 10 s plus 10 s, which is 30000 ms. The silent distributor from the example is now reported after roughly 10 s, well before the limit, and the wait ends on that report. With the default timeout the limit is 20000 ms, and with 1000 ms it is 12000 ms. The result is always above kWait, so no registration gets less time than it has today, and a successful one still ends the wait as soon as its endpoint arrives.

The condition of the wait moves into waitForOutcome, which returns when there are more endpoints than a given count or when a failure has been recorded. registerAndWaitForEndpoint passes the count it took before registering, so a second registration in the same test is still not satisfied by the first endpoint. RegistrationFailureTest can use the same function with its default of 0.

In RegistrationFailureTest the present wait ends only on a failure, and its limit also ignores param.timeout. With waitForOutcome it follows the timeout of the case, and it ends on an endpoint too. That does not weaken the check: the assertion right after the wait requires exactly one failure, so a registration that wrongly succeeds fails there at once, without using up the whole limit.

The second half of the problem is the bare "false". I make registerAndWaitForEndpoint return a GoogleTest AssertionResult, which ASSERT_TRUE accepts directly and prints when it fails. If a failure was recorded, the result carries its description; if neither outcome came, it says so and gives the limit in milliseconds. The internal EXPECT_TRUE is no longer needed, because a recorded failure now makes the result itself false. The one case that changes is a failure next to a new endpoint: it used to be a non-fatal error followed by a true return, and it now stops the test, which is stricter.

Returning the result also makes the helper testable. As long as it raised its own EXPECT_TRUE, a test could not provoke a failed registration through it without failing itself. I can now start a silent fake, give the connector 1000 ms, and expect a false result whose message names the fake, the time-out and the 1000 ms. This relies on the connector's description containing those words, which I have to check against the wording it already uses for a silent distributor. The text for a missing outcome does not contain "timed out", so the two cases cannot be confused.

A second test pins the relation between the two periods without waiting for anything. It builds connectors with 1000 ms, the default and 30000 ms, and requires the limit to exceed twice the timeout each time. That catches both a return to a fixed limit and a makeConnector that forgets to store the value. Such a check is cheap, whereas reproducing the original problem at run time would cost more than ten seconds per run.

The default timeout gets the name kCallTimeout, so the activation test can ask for 2 * kCallTimeout, which matches its comment about twice the usual timeout and is still 10 s. The comment on kWait has to change too: it should describe a general limit and point to registrationLimit() for registrations. What remains is a cost on failure only: if the connector reports nothing at all, the activation test now needs 30 s to say so. I accept that, because it would mean the connector's own timeout did not work, and the message then states exactly that neither outcome arrived.

@@ -32,9 +32,11 @@
 constexpr const char* kToken = "3f1c2a9e-5d7b-4c61-9a0e-2b8f6d4e7c10";
 constexpr const char* kControlPath = "/org/vorka/test";
 constexpr const char* kControlInterface = "org.vorka.test.FakeDistributor";
-// The default limit of spinUntil. It is longer than the 5000 ms timeout makeConnector gives a
-// connector by default, so a registration that times out still reports its failure before the test
-// stops waiting.
+// The timeout makeConnector gives a connector by default. It applies to each call the connector
+// makes, not to a registration as a whole.
+constexpr auto kCallTimeout = 5000ms;
+// The default limit of spinUntil, for events that do not depend on the connector's timeout. A wait
+// for the outcome of a registration uses registrationLimit() instead, which grows with the timeout.
 constexpr auto kWait = 10s;
 
 // Tests start a fake by its short name, such as "alpha", but calls on the bus and the connector's
@@ -299,29 +301,52 @@
   }
 
   // Tests keep the connector as a local, so it is destroyed before TearDown closes the connection
-  // it was given. An absent choice leaves the pick of a distributor to the connector.
+  // it was given. An absent choice leaves the pick of a distributor to the connector. The timeout
+  // is remembered, because registrationLimit follows the connector made last.
   std::unique_ptr<UnifiedPushConnector> makeConnector(
       std::optional<std::string> choice = std::nullopt,
-      std::chrono::milliseconds timeout = 5000ms) {
+      std::chrono::milliseconds timeout = kCallTimeout) {
+    callTimeout_ = timeout;
     return std::make_unique<UnifiedPushConnector>(bus_.get(), kAppId, kDescription, listener_,
                                                   std::move(choice), timeout);
   }
 
-  /// Registers and waits for the first endpoint (or a failure).
-  bool registerAndWaitForEndpoint(UnifiedPushConnector& connector,
-                                  std::optional<std::string> vapid = std::nullopt) {
+  /// How long to wait for the outcome of a registration by the connector made
+  /// last: longer than its own timeouts, with kWait to spare.
+  std::chrono::milliseconds registrationLimit() const {
+    // The distributor is asked twice, for the interfaces it serves and then to register. A slow
+    // first answer followed by a second call that times out takes nearly twice the timeout.
+    return 2 * callTimeout_ + kWait;
+  }
+
+  /// Waits until a registration has an outcome: more endpoints than `before`,
+  /// or a failure. False when neither came within registrationLimit().
+  bool waitForOutcome(std::size_t before = 0) {
+    // A failure ends the wait as well, so a refused registration is reported at once and not after
+    // the full limit.
+    return spinUntil(
+        [&] { return listener_.endpoints.size() > before || !listener_.failures.empty(); },
+        registrationLimit());
+  }
+
+  /// Registers and waits for the first endpoint (or a failure). A failed
+  /// result says why there is no endpoint.
+  ::testing::AssertionResult registerAndWaitForEndpoint(
+      UnifiedPushConnector& connector, std::optional<std::string> vapid = std::nullopt) {
     // Remembers how many endpoints were there already, because UnregisterTest registers twice.
     // With one endpoint from the first time, the second call waits for two and is not satisfied by
     // the old one.
     const auto before = listener_.endpoints.size();
     connector.registerApp(kToken, std::move(vapid));
-    // A failure ends the wait as well, so a refused registration is reported at once and not after
-    // the full limit.
-    spinUntil([&] { return listener_.endpoints.size() > before || !listener_.failures.empty(); });
-    // The text after << is evaluated only when the expectation fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(listener_.failures.empty()) << listener_.failures.front();
-    return listener_.endpoints.size() > before;
+    const bool reported = waitForOutcome(before);
+    if (!listener_.failures.empty()) {
+      return ::testing::AssertionFailure() << "registering failed: " << listener_.failures.front();
+    }
+    if (!reported) {
+      return ::testing::AssertionFailure() << "neither an endpoint nor a failure within "
+                                           << registrationLimit().count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Looks at events the fakes announced by signal, where fakeEvents asks for the log. Signals
@@ -364,6 +389,8 @@
   guint ownerId_ = 0;
   guint eventSubscription_ = 0;
   int nameState_ = 0;
+  // The timeout of the connector made last.
+  std::chrono::milliseconds callTimeout_ = kCallTimeout;
   std::vector<Fake> fakes_;
   std::vector<std::pair<std::string, Event>> signalledEvents_;
 };
@@ -490,7 +517,8 @@
   // Called directly, since registerAndWaitForEndpoint treats a failure as an error of the test and
   // here the failure is what is wanted.
   connector->registerApp(kToken, kVapid);
-  ASSERT_TRUE(spinUntil([&] { return !listener_.failures.empty(); }));
+  // An endpoint ends the wait as well, so a registration that wrongly succeeds fails at once.
+  ASSERT_TRUE(waitForOutcome()) << "no outcome within " << registrationLimit().count() << " ms";
 
   ASSERT_EQ(listener_.failures.size(), 1u);
   for (const auto& needle : param.mentions) {
@@ -539,6 +567,36 @@
                                   {distributorName("alpha"), "push server unreachable"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// --- Waiting for a registration ----------------------------------------------
+
+// The connector's own reason has to reach the test's output, not just the fact that no endpoint
+// came.
+TEST_F(UnifiedPushConnectorTest, ATimedOutRegistrationIsReportedWithItsReason) {
+  const auto fake = startFake("alpha", {"--silent"});
+  ASSERT_FALSE(fake.empty());
+  auto connector = makeConnector(std::nullopt, 1000ms);
+
+  const ::testing::AssertionResult result = registerAndWaitForEndpoint(*connector);
+
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& needle : {fake, std::string("timed out"), std::string("1000 ms")}) {
+    EXPECT_NE(message.find(needle), std::string::npos)
+        << "\"" << message << "\" does not mention \"" << needle << "\"";
+  }
+  EXPECT_EQ(listener_.failures.size(), 1u);
+  EXPECT_TRUE(listener_.endpoints.empty());
+}
+
+// Compares the two periods only, so it needs no distributor and waits for nothing.
+TEST_F(UnifiedPushConnectorTest, TheRegistrationLimitOutlastsTheConnectorsTimeouts) {
+  for (const std::chrono::milliseconds timeout : {1000ms, kCallTimeout, 30000ms}) {
+    const auto connector = makeConnector(std::nullopt, timeout);
+    EXPECT_GT(registrationLimit().count(), (2 * timeout).count())
+        << "with a timeout of " << timeout.count() << " ms";
+  }
+}
+
 // --- Calls from the distributor ----------------------------------------------
 
 class ProtocolTest : public UnifiedPushConnectorTest,
@@ -795,8 +853,9 @@
   const auto running = startFake("zulu");
   ASSERT_FALSE(running.empty());
   // Twice the usual timeout, because the bus has to start the picked distributor's process before
-  // it can answer.
-  auto connector = makeConnector(std::nullopt, 10s);
+  // it can answer. The wait below grows with it, so a process that never answers is reported with
+  // the connector's own description.
+  auto connector = makeConnector(std::nullopt, 2 * kCallTimeout);
 
   ASSERT_TRUE(registerAndWaitForEndpoint(*connector));
 
